When a user turns the calendar to another month or year, its accessible name can keep the old date. This happens when the named day stays in the same grid cell, so a screen reader announces a date from the month just left. After the user turns the month or year, the calendar should be named after the date it now shows for that day, without waiting to be shown again.

After the first pass, describe_calendar refreshes the calendar's name on two occasions: when a day cell emits "state-flags-changed", and when the calendar is mapped. The first covers the keyboard moving and a day being chosen, because both move a flag from one cell to another. Turning the month or year is different. It changes what the cells show, and GTK emits "state-flags-changed" only when a widget's flags really change. If the flagged cell is the same before and after, no handler runs and the name stays as it was.

February and March 2023 show this well, because both begin on a Wednesday and February has 28 days. With 15 February 2023 chosen, the 15th sits in one cell, and after a step to the next month the 15th of March sits in that same cell, still selected. Under the present code the calendar keeps its February name, in English probably "February 15, 2023", until some flag changes or the calendar is mapped again. With the new handlers, "next-month" runs follow_day_states, which reads the cells again and names the calendar with the March date. The keyboard cell probably has the same problem more often: if it stays at its place in the grid, its focused flag stays too, although the cell now shows another date.

GtkCalendar has signals for exactly these steps: "prev-month", "next-month", "prev-year" and "next-year". I connect all four to one handler that calls follow_day_states. That is the pass already used at the start and at each mapping, so the rule for which day gives the name stays in one place. The arrow buttons need no new names here, because their texts depend on the language and not on the month, so I leave name_arrows out of the handler.

The alternative is to listen to notify::month and notify::year. Those would also cover a date set by the program, but a property notification may arrive before the grid's labels are rewritten, and the pass reads those labels. The four signals report a switch that the user has made, so the grid is probably filled by then; a test should confirm that. A date set by the program still relies on changed flags or the next mapping. When a turn does move the flags as well, the name may be set more than once, and the last pass leaves it at the date shown. The comment at the top of the file lists what triggers an update, so it has to mention the turned month or year too.

A test should select 15 February 2023, call describe_calendar, activate the next-month button and expect the name to be the long form of 15 March 2023, with no new mapping in between. A second case should put the keyboard on a day other than the chosen one, turn the year, and expect the name to follow the date now shown in the keyboard's cell.

@@ -3,8 +3,9 @@
  * header's buttons and the day labels by walking the calendar's children, and reads focus and
  * selection from the labels' state flags. One pass describes the calendar at once; after that, a
  * changed flag on a day updates that day and, if the day is focused or selected, the calendar's
- * name, while each mapping repeats the whole pass. Nothing is stored between calls, so every
- * answer comes from the widgets as they are at that moment.
+ * name. A month or year turned by the user repeats the pass over the days, and each mapping repeats
+ * the whole pass. Nothing is stored between calls, so every answer comes from the widgets as they
+ * are at that moment.
  */
 #include "calendar_accessible.hpp"
 
@@ -137,6 +138,14 @@
 void describe_calendar(GtkCalendar* calendar) {
     name_arrows(calendar);
     follow_day_states(calendar);
+    // Turning the month or year puts other dates into the same cells. The day that names the
+    // calendar can keep its cell, and the cell its flags: from 15 February 2023 to 15 March 2023
+    // the 15th stays where it is, so no changed flag tells that the date is another one.
+    for (const char* turn : {"prev-month", "next-month", "prev-year", "next-year"}) {
+        connect<void(GtkWidget*)>(GTK_WIDGET(calendar), turn, [](GtkWidget* turned) {
+            follow_day_states(GTK_CALENDAR(turned));
+        });
+    }
     // The calendar sets its days' states as the keyboard moves or a day is chosen.
     for (GtkWidget* cell : day_cells(calendar)) {
         connect<void(GtkWidget*, GtkStateFlags)>(cell, "state-flags-changed", [calendar](GtkWidget* changed, GtkStateFlags) {
